The start-up tests for the event queue repeat the same steps by hand. The sequence that ends a test's process and checks for a clean kernel appears four times. The four entries for calls 315 and 316 are compared one by one in two tests. Two boot configurations differ only in which initcalls they skip, and the check that the queue did not start is written twice.

Please state each of these once, so that the tests show what differs between them and a later change cannot miss a copy. Every existing check must stay, with the same expected values.

These tests have little logic of their own. They boot a kernel, start or refuse the queue, look at a few globals and table entries, and, except for the refused start, finish with a clean-kernel check. The checks themselves are sound. The trouble is that the common steps are copied from test to test, so a reader has to compare the copies to find out whether a difference is deliberate.

The clearest case is the ending. Four places call p.exit(0), assign an empty Proc to p, take Kernel::check_clean() and expect clean with the report text attached. The only variation is the name of the local, r in SucceedsAndClaimsItsSlots and c elsewhere, and it means nothing. The order does matter, though. The harness describes the clean check as covering reaped processes, so the test's handle should let go of its task before the check runs. At present no comment at these endings says so.

I put that sequence into one helper, exit_and_check_clean, which takes the Proc by reference. Passing it by value looks tidier at first, but a by-value parameter lives at least until the helper finishes, so the helper would still need the explicit reset before the check, and every caller would need a std::move. With a reference, p ends up empty in the caller exactly as it does now, and the helper is the natural place for the comment about the order.

What precedes the ending stays in the tests, because it really does differ. SucceedsAndClaimsItsSlots and the test that reads and writes the queue descriptor close kq first. The live-knote test deliberately closes nothing, and its comment says that the exit alone has to release the knote. If the helper also closed descriptors, it would quietly weaken that last test, so it only exits, resets and checks.

The second repetition is the slot comparison. Four consecutive EXPECT_EQ lines ask for slot(false, 315), slot(false, 316), slot(true, 315) and slot(true, 316), once in the successful start and once in the refused one. I collect the four results in a vector, returned by queue_slots, and compare it with a written-out expectation. The order is the one the tests already use: the native pair, then the 32-bit pair.

For the successful start the expectation becomes OTHER four times, which is what the four lines demand today. For the refused start it becomes PREFILLED, EMPTY, STANDIN, STANDIN. That makes the point of the refused case easy to see: the planted entry survives, its native neighbour stays empty, and the 32-bit entries are still the stand-ins.

Suppose a refused start wrongly claimed native slot 316, so that slot(false, 316) gave OTHER. Today the second of the four lines fails and reports that one value. With the vector, the single comparison fails on PREFILLED, OTHER, STANDIN, STANDIN against PREFILLED, EMPTY, STANDIN, STANDIN. The same regression is caught, and the message carries all four entries together. If two entries were wrong there would be one failure instead of two, but it would contain both wrong values, so no information is lost.

An alternative is a helper with four Slot parameters that contains the four EXPECT_EQ calls. I prefer returning the values, because the assertion then stays in the test and a failure points at the test's own line. Slot is a plain enum, so the vector compares element by element without extra code. The Slots alias only keeps the expected list short, and the extra parentheses around it are needed because the commas in the braces would otherwise split the macro's arguments.

The boot configurations are the third repetition. without_kqueue and kqueue_alone each build a BootConfig, set initcalls_skip and return it, and each is used once, as an argument to Kernel::boot. One function that takes the names and boots covers both. The names then appear in the test that depends on them: cs_module_init and sendsocket_module_init for the successful start, kq_module_init for the injected failures. The two reasons given above the old functions move along to those calls, since they explain the particular choice and not the mechanism. Passing the braced names to a const reference to a vector of strings builds the same list that the assignment builds today.

The fourth repetition is smaller. Both the refused start and injected_failure expect kqueue_hook to be &null_kqueue_funcs and knote_cache to be null. These two facts together are what it means here for the queue not to have started, so I give them a name, expect_not_started. The refused start also checks that kqueue_fop_hook is not &kqueue_fops, and that line stays in its test. Moving it into the shared function would add an expectation to the injected failures that they do not make today, and whether it holds there would first have to be checked against the init code. In the same way, injected_failure keeps its single slot(false, 315) check instead of gaining three more.

One comment has to follow. Above MountFailureIsReportedAndSlabDestroyed, the text credits "the helper's null check on knote_cache" with proving that init undid the cache. After the change that check sits one level deeper, in expect_not_started, so the comment should name that function. Otherwise someone reading injected_failure would look there for a line it no longer contains.

There is a small cost in diagnostics. A failed clean check or a failed not-started check is now reported at a line inside a shared function and not in the test body. I accept that, because gtest still prints the name of the failing test, each test reaches these functions at most once, and injected_failure already works this way for both injected failures. The report text is still streamed into the clean-check message, so the actual leak or problem is named as before. Wrapping every call in a SCOPED_TRACE would bring back some of the noise I want to remove.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value. In the refused start, the knote_cache check now runs just before the kqueue_fop_hook check instead of after it. That makes no difference, because both are EXPECT checks that only read globals and neither stops the test. The loop over slots 317 to 323, the log-line checks and the descriptor checks in SucceedsAndClaimsItsSlots remain in their tests, because they are not repeated in the places I am changing.

@@ -27,58 +27,62 @@
   return OTHER;
 }
 
-// Leaves the queue's init out of the boot, so that a test can call kq_module_init itself with a
-// fault armed.
-static ktest::BootConfig without_kqueue() {
+// The entries of the queue's two calls, 315 and 316: the native pair, then the 32-bit pair.
+using Slots = std::vector<Slot>;
+static Slots queue_slots() { return {slot(false, 315), slot(false, 316), slot(true, 315), slot(true, 316)}; }
+
+// Boots with the named initcalls left out.
+static void boot_without(const std::vector<std::string> &initcalls) {
   ktest::BootConfig c;
-  c.initcalls_skip = {"kq_module_init"};
-  return c;
+  c.initcalls_skip = initcalls;
+  Kernel::boot(c);
 }
 
-// The other components of the folder claim slots of their own; leave them out to see only ours.
-static ktest::BootConfig kqueue_alone() {
-  ktest::BootConfig c;
-  c.initcalls_skip = {"cs_module_init", "sendsocket_module_init"};
-  return c;
+// What a refused or failed start leaves: the null hook still in place and no knote cache.
+static void expect_not_started() {
+  EXPECT_EQ(kqueue_hook, &null_kqueue_funcs);
+  EXPECT_EQ(knote_cache, nullptr);
+}
+
+// Ends the test's process and checks that nothing is left of it. Descriptors still open are left
+// to the exit.
+static void exit_and_check_clean(Proc &p) {
+  p.exit(0);
+  // Let go of the task first: the check expects processes to be reaped.
+  p = Proc();
+  auto r = Kernel::check_clean();
+  EXPECT_TRUE(r.clean) << r.text();
 }
 
 TEST(KqueueInit, SucceedsAndClaimsItsSlots) {
-  Kernel::boot(kqueue_alone());
+  // The other components of the folder claim slots of their own; leave them out to see only ours.
+  boot_without({"cs_module_init", "sendsocket_module_init"});
   EXPECT_TRUE(Kernel::logged("Tolva kqueue initialized", LOG_INFO));
   EXPECT_EQ(kqueue_hook, &kqueue_funcs);
   EXPECT_EQ(kqueue_fop_hook, &kqueue_fops);
   EXPECT_EQ(prev_kqueue_hook, &null_kqueue_funcs);
-  EXPECT_EQ(slot(false, 315), OTHER);
-  EXPECT_EQ(slot(false, 316), OTHER);
-  EXPECT_EQ(slot(true, 315), OTHER);
-  EXPECT_EQ(slot(true, 316), OTHER);
+  EXPECT_EQ(queue_slots(), (Slots{OTHER, OTHER, OTHER, OTHER}));
   for (int nr = 317; nr <= 323; nr++) EXPECT_EQ(slot(false, nr), EMPTY) << nr;
   Proc p = Proc::spawn("t");
   int kq = (int)kqt::kqueue(p, true);
   EXPECT_GE(kq, 0);
   p.close(kq);
-  p.exit(0);
-  p = Proc();
-  auto r = Kernel::check_clean();
-  EXPECT_TRUE(r.clean) << r.text();
+  exit_and_check_clean(p);
 }
 
 TEST(KqueueInit, PrefilledSlotRefusesStart) {
   sys_call_table[315] = prefilled;
   Kernel::boot();
   EXPECT_TRUE(Kernel::logged("Tolva kqueue init failed - syscall table not empty", LOG_ERR));
-  EXPECT_EQ(slot(false, 315), PREFILLED);
-  EXPECT_EQ(slot(false, 316), EMPTY);
-  EXPECT_EQ(slot(true, 315), STANDIN);
-  EXPECT_EQ(slot(true, 316), STANDIN);
-  EXPECT_EQ(kqueue_hook, &null_kqueue_funcs);
+  EXPECT_EQ(queue_slots(), (Slots{PREFILLED, EMPTY, STANDIN, STANDIN}));
+  expect_not_started();
   EXPECT_NE(kqueue_fop_hook, &kqueue_fops);
-  EXPECT_EQ(knote_cache, nullptr);
 }
 
 // Each case runs in its own process, so each failure boots its own kernel.
 static void injected_failure(const char *kind, const char *line) {
-  Kernel::boot(without_kqueue());
+  // The queue's init is left out of the boot and called below, with the fault armed.
+  boot_without({"kq_module_init"});
   Proc p = Proc::spawn("init");
   // Armed only after the boot and the spawn, so their allocations can't use up the fault. It is
   // cleared again before the checks.
@@ -87,18 +91,14 @@
   Kernel::fail_clear();
   EXPECT_EQ(err, -ENOMEM);
   EXPECT_TRUE(Kernel::logged(line, LOG_ERR));
-  EXPECT_EQ(kqueue_hook, &null_kqueue_funcs);
-  EXPECT_EQ(knote_cache, nullptr);
+  expect_not_started();
   EXPECT_EQ(slot(false, 315), EMPTY);
-  p.exit(0);
-  p = Proc();
-  auto c = Kernel::check_clean();
-  EXPECT_TRUE(c.clean) << c.text();
+  exit_and_check_clean(p);
 }
 
 TEST(KqueueInit, SlabFailureIsReported) { injected_failure("cache", "Tolva kqueue init failed - knote alloc fail"); }
-// Here the cache already exists when the allocation fails, so the helper's null check on
-// knote_cache tests that init undid it.
+// Here the cache already exists when the allocation fails, so the null check on knote_cache in
+// expect_not_started tests that init undid it.
 TEST(KqueueInit, MountFailureIsReportedAndSlabDestroyed) {
   injected_failure("kmalloc", "Tolva kqueue init failed - init fs fail");
 }
@@ -116,10 +116,7 @@
   EXPECT_LT(p.read(kq, buf, 8), 0) << "a queue cannot be read";
   EXPECT_LT(p.write(kq, buf, 8), 0) << "nor written";
   p.close(kq);
-  p.exit(0);
-  p = Proc();
-  auto c = Kernel::check_clean();
-  EXPECT_TRUE(c.clean) << c.text();
+  exit_and_check_clean(p);
 }
 
 // The clean-kernel check watches the queue's counters: a live knote is reported by name.
@@ -135,8 +132,5 @@
   EXPECT_NE(Kernel::check_clean().text().find("leak probe kn_alloc_count: 1"), std::string::npos);
   // Neither the queue nor the sockets are closed first: the exit alone has to release the knote
   // for the second check to pass.
-  p.exit(0);
-  p = Proc();
-  auto c = Kernel::check_clean();
-  EXPECT_TRUE(c.clean) << c.text();
+  exit_and_check_clean(p);
 }
